In the organisation tables, the insert and update statements for companies, persons and departments are written out by hand, and so are the values bound to them. The column order differs from one statement to the next. Adding a column therefore means counting placeholders in several places, and a mistake can silently store a value under the wrong column. I want each table's columns, and how a write treats them, to be stated once, with the write statements and bound values always following from that. Stored rows, results and the columns an update keeps must stay as they are.

The writers for companies, persons and departments all work by position. Each one has SQL text with question marks, and a `BindRow` call whose values must stand in exactly the order of those question marks. Nothing in the code ties the two together except the care of whoever wrote them.

The order is not even the same within one table. In the company insert the cid is the first value, while in the company update it is the fifteenth, because the WHERE part follows the SET list. In the person insert, `[if_resign]` is a literal 0, so seventeen columns go with sixteen placeholders and every value from the position on is bound one place lower than its column stands.

The person update has an order of its own as well. `[mobile]` is its fifth value, but it is the fourteenth column and the thirteenth bound value of the insert. Most of these fields are `std::string`, so swapping two of them compiles. SQLite does not object either, because a phone number fits in a mobile column as well as anywhere else. The result would be a wrong value on disk and a `true` for the caller.

The existing comments show the cost. They warn that a new column has to be added in several places, they explain the shift caused by the fixed 0, and they say which value is twelfth and which is thirteenth. One of them is already wrong: it says the department UPDATE lists its columns in an order of its own, although that UPDATE follows `kDepartmentColumns` exactly. I would rather remove the need for such comments than correct them.

So I describe each column once, with its name, the record field it stores, and what a write does with it. Three uses cover all the present statements. A key column finds the row of an update or delete, a value column is written by insert and update, and an insert-only column is written by an insert and kept by an update. `RecordTable` builds the three statements from that description. In the same loop it builds the list of columns bound by each statement, so the placeholders and the values cannot drift apart.

A smaller step would be to keep the SQL as it is and switch to named or numbered parameters. That would remove the dependence on order, but every column would still be listed in the insert, the update and the bind calls, and the update would still need its own hand-made list. Another option is to assert that the number of placeholders equals the number of values. That catches a missing value but not two swapped ones, which is the more dangerous mistake.

I leave the reading side on its cursor positions. The readers take the column list for their SELECT from the same description, so the list still exists only once and its order does not change. Position 5 is still the person's position and 8 is still the department list. A reader assigns one named field per line next to its number, so a mistake there is easier to see than in a row of sixteen values.

Take a person with uid 7, cid 10 and mobile "555", sent as an update. Under the present lines "555" goes to placeholder 5, which is `[mobile] = ?`, and 7 and 10 go to placeholders 12 and 13. With the new order the SET list follows the table, so `[mobile]` is the tenth placeholder and "555" goes there, while 7 and 10 are still the twelfth and thirteenth. The row ends up the same. `[user_status]`, `[if_resign]`, `[short_phone]` and `[version]` are absent from the SET list in both cases.

A department with pid 3 and cid 10 shows the one difference in the statement itself. Today its update binds nine values, because it sets `[pid]` and `[cid]` and then looks for the same two values in the WHERE part. The new update binds seven: the name, the parent, the managers, the version and the time, and then 3 and 10. Setting the key to the value that the WHERE part has just matched changes nothing in the row, so leaving it out is safe.

The id lists need some care over lifetime. `detail::SqlValue` keeps only a pointer when it is made from a `std::string`, so a function that returned a `SqlValue` for a freshly joined list would return a dangling pointer. That is why `Column::Bind` takes a callable and passes the value down to it while the joined text is still a local. The text is gone before the statement is stepped, but that is true today too: `departments` is a local of the binding lambda. `BindRow` therefore must already make SQLite copy the text.

The other value types go through the same `SqlValue` constructors as now, so an `int` is bound as an integer and an `int64_t` time as its decimal text. The id lists still go through `FormatMemberIdList`, which keeps the stored form. `BindRow` is private, so the helper types cannot call it themselves. Each writer passes in a small lambda that calls `BindRow` with one value and its index, which the existing `first` argument allows.

The company writer keeps its sequence: the update runs first, `sqlite3_changes` is read straight after it, and the insert runs only when no row matched. Both statements go through one local lambda that binds and steps. The persons and departments still hand three statements to `WriteRecords`, and the operation code it passes back selects the bound columns. Binding one value per call costs a little more than one call per row, but I expect that to be small beside stepping the statement.

The descriptions live in function-local statics. The SQL is built once, on first use, initialisation is thread-safe, and there is no dependence on the order in which globals are constructed. The `const char*` pointers given to `WriteRecords` point into those statics, so they stay valid.

Tests should pin the stored result rather than the SQL text. A person whose text fields all differ should be inserted, read back and compared field by field, and then updated with new values everywhere, checking that the status, the short phone and the version keep their old values. A company should be written twice under one cid and leave a single row with the second values. A department update should change its own row and not the row with the same pid in another company. Distinct values matter in all of these, because equal ones would hide a swap.

@@ -1,6 +1,11 @@
 // The organisation tables of the user database: companies (`company_cache`),
 // their persons (`company_user_cache`) and departments (`department_cache`).
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_manager.h"
 #include "records/id_list.h"
@@ -12,24 +17,140 @@
 namespace util {
 namespace {
 
-// Fifteen columns, shared by the SELECT and the INSERT. Their order fixes the cursor positions 0
-// to 14 in GetCompanyCache and the order of the insert's values in WriteCompanyRows, so a new
-// column has to be added in all of these places.
-const char kCompanyColumns[] =
-    "[cid], [full_name], [update_time], [short_name], [country], [province], [city], [address], [url], "
-    "[manager], [phone], [postcode], [fax], [email], [version]";
-
-// Seventeen columns, shared in the same way by GetCompanyUserCache and the insert of
-// WriteCompanyUserRows. The insert writes [if_resign] as a fixed 0, so it binds only sixteen
-// values.
-const char kCompanyUserColumns[] =
-    "[uid], [cid], [username], [user_status], [if_resign], [position], [ext_phone], [phone], "
-    "[belongs_deparmentid_list], [search_string], [email], [personal_sig], [img_url], [mobile], [short_phone], "
-    "[update_time], [version]";
-
-// Seven columns. The department UPDATE lists its columns separately, in an order of its own.
-const char kDepartmentColumns[] =
-    "[pid], [cid], [name], [father_department_pid], [manager_uid_list], [version], [update_time]";
+// What the statements of a table do with a column. The INSERT names every column.
+enum ColumnUse {
+  kKey,         // finds the row of an UPDATE or DELETE; an UPDATE does not set it
+  kValue,       // written by an INSERT and by an UPDATE
+  kInsertOnly,  // written by an INSERT; an UPDATE keeps what the row has
+};
+
+// One column and the field of `Record` that is stored in it.
+template <typename Record>
+class Column {
+ public:
+  Column(const char* name, ColumnUse use, int Record::*field) : name_(name), use_(use), integer_(field) {}
+  Column(const char* name, ColumnUse use, int64_t Record::*field) : name_(name), use_(use), time_(field) {}
+  Column(const char* name, ColumnUse use, std::string Record::*field) : name_(name), use_(use), text_(field) {}
+  Column(const char* name, ColumnUse use, std::vector<int> Record::*field) : name_(name), use_(use), ids_(field) {}
+  // A column without a field: an INSERT writes a fixed 0 and no value is bound for it.
+  explicit Column(const char* name) : name_(name), use_(kInsertOnly), has_field_(false) {}
+
+  const std::string& name() const { return name_; }
+  ColumnUse use() const { return use_; }
+  bool has_field() const { return has_field_; }
+
+  // Hands the field's value and `index` to `bind_value`. Only for a column with a field.
+  template <typename BindValue>
+  bool Bind(const Record& record, int index, const BindValue& bind_value) const {
+    if (integer_ != nullptr) return bind_value(record.*integer_, index);
+    if (time_ != nullptr) return bind_value(record.*time_, index);
+    if (text_ != nullptr) return bind_value(record.*text_, index);
+    // A SqlValue only points at its text, so the joined ids have to live until the call returns.
+    const std::string ids = FormatMemberIdList(record.*ids_);
+    return bind_value(ids, index);
+  }
+
+ private:
+  std::string name_;
+  ColumnUse use_;
+  bool has_field_ = true;
+  int Record::*integer_ = nullptr;
+  int64_t Record::*time_ = nullptr;
+  std::string Record::*text_ = nullptr;
+  std::vector<int> Record::*ids_ = nullptr;
+};
+
+// The write statements of one table and the columns whose values they bind, both made from the
+// same list of columns. `operation` is always one of the three OPERATION_TYPE_* codes.
+template <typename Record>
+class RecordTable {
+ public:
+  RecordTable(const std::string& table, const std::vector<Column<Record>>& columns) {
+    std::string values, set, where;
+    for (const Column<Record>& column : columns) {
+      columns_ += (columns_.empty() ? "" : ", ") + column.name();
+      values += values.empty() ? "" : ", ";
+      values += column.has_field() ? "?" : "0";
+      if (column.has_field()) bound_[OPERATION_TYPE_INSERT].push_back(column);
+      if (column.use() == kValue) {
+        set += (set.empty() ? "" : ", ") + column.name() + " = ?";
+        bound_[OPERATION_TYPE_UPDATE].push_back(column);
+      } else if (column.use() == kKey) {
+        where += (where.empty() ? " WHERE " : " AND ") + column.name() + " = ?";
+        bound_[OPERATION_TYPE_DELETE].push_back(column);
+      }
+    }
+    // The WHERE part follows the SET part, so an UPDATE takes the key after its values.
+    const std::vector<Column<Record>>& key = bound_[OPERATION_TYPE_DELETE];
+    bound_[OPERATION_TYPE_UPDATE].insert(bound_[OPERATION_TYPE_UPDATE].end(), key.begin(), key.end());
+    sql_[OPERATION_TYPE_INSERT] = "INSERT INTO [" + table + "] (" + columns_ + ") VALUES (" + values + ");";
+    sql_[OPERATION_TYPE_UPDATE] = "UPDATE [" + table + "] SET " + set + where + ";";
+    sql_[OPERATION_TYPE_DELETE] = "DELETE FROM [" + table + "]" + where + ";";
+  }
+
+  // The names of all columns in their order, for a SELECT.
+  const std::string& columns() const { return columns_; }
+  const char* sql(int operation) const { return sql_[operation].c_str(); }
+
+  // Calls `bind_value(value, index)` for each placeholder of the statement, from index 1 on;
+  // false at the first failure.
+  template <typename BindValue>
+  bool Bind(int operation, const Record& record, const BindValue& bind_value) const {
+    int index = 1;
+    for (const Column<Record>& column : bound_[operation]) {
+      if (!column.Bind(record, index++, bind_value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string columns_;
+  std::string sql_[3];
+  std::vector<Column<Record>> bound_[3];
+};
+
+// The order of the columns below also fixes the cursor positions in the Get... readers, so a new
+// column goes to the end of its table and is then read at the next position.
+
+// Fifteen columns, read by GetCompanyCache.
+const RecordTable<uiadaptor::CompanyData>& CompanyTable() {
+  using R = uiadaptor::CompanyData;
+  static const RecordTable<R> table("company_cache", {
+      {"[cid]", kKey, &R::cid}, {"[full_name]", kValue, &R::full_name}, {"[update_time]", kValue, &R::update_time},
+      {"[short_name]", kValue, &R::short_name}, {"[country]", kValue, &R::country},
+      {"[province]", kValue, &R::province}, {"[city]", kValue, &R::city}, {"[address]", kValue, &R::address},
+      {"[url]", kValue, &R::url}, {"[manager]", kValue, &R::manager}, {"[phone]", kValue, &R::phone},
+      {"[postcode]", kValue, &R::postcode}, {"[fax]", kValue, &R::fax}, {"[email]", kValue, &R::email},
+      {"[version]", kValue, &R::version}});
+  return table;
+}
+
+// Seventeen columns, read by GetCompanyUserCache. An update keeps the status, the resignation
+// mark, the short phone and the version.
+const RecordTable<uiadaptor::CompanyUserData>& CompanyUserTable() {
+  using R = uiadaptor::CompanyUserData;
+  static const RecordTable<R> table("company_user_cache", {
+      {"[uid]", kKey, &R::uid}, {"[cid]", kKey, &R::cid}, {"[username]", kValue, &R::username},
+      {"[user_status]", kInsertOnly, &R::user_status}, Column<R>("[if_resign]"),
+      {"[position]", kValue, &R::position}, {"[ext_phone]", kValue, &R::ext_phone}, {"[phone]", kValue, &R::phone},
+      {"[belongs_deparmentid_list]", kValue, &R::belongs_deparmentid_list},
+      {"[search_string]", kValue, &R::search_string}, {"[email]", kValue, &R::email},
+      {"[personal_sig]", kValue, &R::personal_sig}, {"[img_url]", kValue, &R::img_url},
+      {"[mobile]", kValue, &R::mobile}, {"[short_phone]", kInsertOnly, &R::short_phone},
+      {"[update_time]", kValue, &R::update_time}, {"[version]", kInsertOnly, &R::version}});
+  return table;
+}
+
+// Seven columns, read by GetDepartmentCache.
+const RecordTable<uiadaptor::DepartmentData>& DepartmentTable() {
+  using R = uiadaptor::DepartmentData;
+  static const RecordTable<R> table("department_cache", {
+      {"[pid]", kKey, &R::pid}, {"[cid]", kKey, &R::cid}, {"[name]", kValue, &R::name},
+      {"[father_department_pid]", kValue, &R::father_department_pid},
+      {"[manager_uid_list]", kValue, &R::manager_uid_list}, {"[version]", kValue, &R::version},
+      {"[update_time]", kValue, &R::update_time}});
+  return table;
+}
 
 }  // namespace
 
@@ -57,30 +178,25 @@
   // inserted; both under the caller's hold, so no other writer comes between.
   detail::SqlStatement update;
   detail::SqlStatement insert;
-  if (Prepare("UPDATE [company_cache] SET [full_name] = ?, [update_time] = ?, [short_name] = ?, [country] = ?, "
-              "[province] = ?, [city] = ?, [address] = ?, [url] = ?, [manager] = ?, [phone] = ?, [postcode] = ?, "
-              "[fax] = ?, [email] = ?, [version] = ? WHERE [cid] = ?;",
-              update.out()) != SQLITE_OK ||
-      Prepare(std::string("INSERT INTO [company_cache] (") + kCompanyColumns +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-              insert.out()) != SQLITE_OK) {
-    return false;
-  }
+  const RecordTable<uiadaptor::CompanyData>& table = CompanyTable();
+  if (Prepare(table.sql(OPERATION_TYPE_UPDATE), update.out()) != SQLITE_OK ||
+      Prepare(table.sql(OPERATION_TYPE_INSERT), insert.out()) != SQLITE_OK) {
+    return false;
+  }
+  // Binds one company to the statement of `op` and runs it.
+  const auto write = [&](int op, const uiadaptor::CompanyData& r, sqlite3_stmt* s) {
+    return table.Bind(op, r, [&](const detail::SqlValue& value, int index) { return BindRow(s, {value}, index); }) &&
+           StepAndReset(Connection::kUser, s);
+  };
   for (const uiadaptor::CompanyData& r : companies) {
-    // The cid stands last because the WHERE part follows the SET columns; in the insert below it
-    // comes first.
-    if (!BindRow(update.get(), {r.full_name, r.update_time, r.short_name, r.country, r.province, r.city, r.address,
-                                r.url, r.manager, r.phone, r.postcode, r.fax, r.email, r.version, r.cid}) ||
-        !StepAndReset(Connection::kUser, update.get())) {
+    if (!write(OPERATION_TYPE_UPDATE, r, update.get())) {
       return false;
     }
     // SQLite counts the rows an UPDATE matched even when the new values equal the old ones. A
     // company that is stored already and has not changed therefore gives 1 here and is not
     // inserted a second time. The count has to be read before another write replaces it.
     if (sqlite3_changes(user_db_) > 0) continue;
-    if (!BindRow(insert.get(), {r.cid, r.full_name, r.update_time, r.short_name, r.country, r.province, r.city,
-                                r.address, r.url, r.manager, r.phone, r.postcode, r.fax, r.email, r.version}) ||
-        !StepAndReset(Connection::kUser, insert.get())) {
+    if (!write(OPERATION_TYPE_INSERT, r, insert.get())) {
       return false;
     }
   }
@@ -91,7 +207,7 @@
 // leave `record` untouched.
 bool DatabaseUtil::GetCompanyCache(int cid, uiadaptor::CompanyData* record) {
   std::lock_guard<std::mutex> hold(lock_);
-  const std::string sql = std::string("SELECT [_id], ") + kCompanyColumns + " FROM [company_cache] WHERE [cid] = " +
+  const std::string sql = "SELECT [_id], " + CompanyTable().columns() + " FROM [company_cache] WHERE [cid] = " +
                           std::to_string(cid) + " ORDER BY [cid];";
   bool found = false;
   const bool read = ReadRows(Connection::kUser, "company_cache", sql, 15, [&](RowCursor& row) {
@@ -130,7 +246,7 @@
   // Sorted by person and then by company, so someone who belongs to companies 1 and 2 gives two
   // neighbouring entries, company 1 first.
   const std::string sql =
-      std::string("SELECT [_id], ") + kCompanyUserColumns + " FROM [company_user_cache] ORDER BY [uid], [cid];";
+      "SELECT [_id], " + CompanyUserTable().columns() + " FROM [company_user_cache] ORDER BY [uid], [cid];";
   return ReadRows(Connection::kUser, "company_user_cache", sql, 17, [&](RowCursor& row) {
     uiadaptor::CompanyUserData user;
     user.uid = row.Int(0);
@@ -142,8 +258,8 @@
     user.position = row.Text(5);
     user.ext_phone = row.Text(6);
     user.phone = row.Text(7);
-    // This column holds a list of ids as one text, the form that WriteCompanyUserRows makes with
-    // FormatMemberIdList.
+    // This column holds a list of ids as one text, the form that FormatMemberIdList makes when the
+    // row is written.
     user.belongs_deparmentid_list = row.IdList(8);
     user.search_string = row.Text(9);
     user.email = row.Text(10);
@@ -177,42 +293,18 @@
 // person may have a row in more than one company.
 bool DatabaseUtil::WriteCompanyUserRows(const std::vector<uiadaptor::CompanyUserData>& list) {
   if (list.empty()) return true;
-  // The fifth value is the fixed 0 for [if_resign]. There are seventeen columns but sixteen
-  // placeholders, and every value from the position on is bound one place lower than its column
-  // stands.
-  static const std::string kInsert = std::string("INSERT INTO [company_user_cache] (") + kCompanyUserColumns +
-                                     ") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-  // An update keeps the status, the resignation mark, the short phone and the version.
-  static const char kUpdate[] =
-      "UPDATE [company_user_cache] SET [username] = ?, [position] = ?, [ext_phone] = ?, [phone] = ?, [mobile] = ?, "
-      "[personal_sig] = ?, [img_url] = ?, [email] = ?, [update_time] = ?, [belongs_deparmentid_list] = ?, "
-      "[search_string] = ? WHERE [uid] = ? AND [cid] = ?;";
-  static const char kDelete[] = "DELETE FROM [company_user_cache] WHERE [uid] = ? AND [cid] = ?;";
-  const char* const sql[3] = {kInsert.c_str(), kUpdate, kDelete};
+  const RecordTable<uiadaptor::CompanyUserData>& table = CompanyUserTable();
+  const char* const sql[3] = {table.sql(OPERATION_TYPE_INSERT), table.sql(OPERATION_TYPE_UPDATE),
+                              table.sql(OPERATION_TYPE_DELETE)};
   // The last argument is null, as the number of changed rows is not wanted. An update or delete
   // that matches nobody therefore passes without a trace.
   return WriteRecords(
       "util::DatabaseUtil::UpdateCompanyUserCache", sql, list.size(), [&](size_t i) { return list[i].operation_type; },
       [&](size_t i, int op, sqlite3_stmt* s) {
-        const uiadaptor::CompanyUserData& r = list[i];
-        // Made once for insert and update; a delete does not use it.
-        const std::string departments = FormatMemberIdList(r.belongs_deparmentid_list);
-        switch (op) {
-          case OPERATION_TYPE_INSERT:
-            return BindRow(s, {r.uid, r.cid, r.username, r.user_status, r.position, r.ext_phone, r.phone, departments,
-                               r.search_string, r.email, r.personal_sig, r.img_url, r.mobile, r.short_phone,
-                               r.update_time, r.version});
-          case OPERATION_TYPE_UPDATE:
-            // The order follows the SET part of the UPDATE and not kCompanyUserColumns: [mobile]
-            // is fifth here but fourteenth there. Eleven values come first, then uid and cid as 12
-            // and 13 for the WHERE part.
-            return BindRow(s, {r.username, r.position, r.ext_phone, r.phone, r.mobile, r.personal_sig, r.img_url,
-                               r.email, r.update_time, departments, r.search_string, r.uid, r.cid});
-          // WriteRecords lets only insert, update and delete through, so what is left here is a
-          // delete.
-          default:
-            return BindRow(s, {r.uid, r.cid});
-        }
+        // WriteRecords lets only insert, update and delete through, so `op` has a statement.
+        return table.Bind(op, list[i], [&](const detail::SqlValue& value, int index) {
+          return BindRow(s, {value}, index);
+        });
       },
       nullptr);
 }
@@ -221,7 +313,7 @@
 
 bool DatabaseUtil::GetDepartmentCache(int cid, std::vector<uiadaptor::DepartmentData>* list) {
   std::lock_guard<std::mutex> hold(lock_);
-  const std::string sql = std::string("SELECT [_id], ") + kDepartmentColumns +
+  const std::string sql = "SELECT [_id], " + DepartmentTable().columns() +
                           " FROM [department_cache] WHERE [cid] = " + std::to_string(cid) + " ORDER BY [pid];";
   // Adds the company's departments to `list` in the order of their pid. A company without
   // departments gives true and adds nothing.
@@ -256,25 +348,16 @@
 // transaction. A department is identified by its pid together with its cid.
 bool DatabaseUtil::WriteDepartmentRows(const std::vector<uiadaptor::DepartmentData>& list) {
   if (list.empty()) return true;
-  static const std::string kInsert =
-      std::string("INSERT INTO [department_cache] (") + kDepartmentColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?);";
-  static const char kUpdate[] =
-      "UPDATE [department_cache] SET [pid] = ?, [cid] = ?, [name] = ?, [father_department_pid] = ?, "
-      "[manager_uid_list] = ?, [version] = ?, [update_time] = ? WHERE [pid] = ? AND [cid] = ?;";
-  static const char kDelete[] = "DELETE FROM [department_cache] WHERE [pid] = ? AND [cid] = ?;";
-  const char* const sql[3] = {kInsert.c_str(), kUpdate, kDelete};
+  const RecordTable<uiadaptor::DepartmentData>& table = DepartmentTable();
+  const char* const sql[3] = {table.sql(OPERATION_TYPE_INSERT), table.sql(OPERATION_TYPE_UPDATE),
+                              table.sql(OPERATION_TYPE_DELETE)};
   return WriteRecords(
       "util::DatabaseUtil::UpdateDepartment", sql, list.size(), [&](size_t i) { return list[i].operation_type; },
       [&](size_t i, int op, sqlite3_stmt* s) {
-        const uiadaptor::DepartmentData& r = list[i];
-        // The DELETE has two placeholders, so it must leave before the seven values are bound.
-        if (op == OPERATION_TYPE_DELETE) return BindRow(s, {r.pid, r.cid});
-        const bool values = BindRow(s, {r.pid, r.cid, r.name, r.father_department_pid,
-                                        FormatMemberIdList(r.manager_uid_list), r.version, r.update_time});
-        // The values fill placeholders 1 to 7, and an update still needs its key at 8 and 9. The
-        // key is the same pid and cid that the SET part writes, so an update can't move a
-        // department to another id. An insert ends after the seven values.
-        return values && (op == OPERATION_TYPE_INSERT || BindRow(s, {r.pid, r.cid}, 8));
+        // The pid and cid only find the row, so an update can't move a department to another id.
+        return table.Bind(op, list[i], [&](const detail::SqlValue& value, int index) {
+          return BindRow(s, {value}, index);
+        });
       },
       nullptr);
 }
